The server path tests leave gaps where a regression could slip through. An emptied folder is checked for images and for the FTP path, but not for documents or multimedia files. Browsing is tested with a fresh dialog each time, although the program shares one open dialog between its callers. Please cover emptied folders for all four kinds, and picked files of the different kinds ending up in the right server folder. Also cover several browses in a row in one dialog, and browse options that set a title but no filter. Existing checks must stay.

These tests cover two things: how a file name maps to a path on the web server, and how the shared open dialog is prepared and read when the user browses. Both have gaps that come from the test data rather than from the program, so I expect the program to pass as it stands. What I want is for a later mistake in either area to fail a named case.

The first gap is in `pathOnTheServer`. When `foldersSet` is false, it empties only `GifPath` and `FTPPath`, and the matching rows use `x.gif` and `x.zip`. The rule being tested is that the bare name comes back when the folder is empty, and it applies to all four folder kinds. Nothing here would notice if documents or multimedia files got a leading slash from an empty folder.

It is not enough to add the two missing rows. With the present body, a row for `x.htm` with `foldersSet` false would still find `WebPath` set to `docs`, so the result would be `docs/x.htm` instead of `x.htm`. The body therefore has to empty `WebPath` and `MMedPath` as well. The existing image and FTP rows are unaffected, because their own folders are emptied just as before.

With all four folders empty, `x.htm` must give `x.htm` and `x.jpg` must give `x.jpg`. I add both rows inside the existing loop, so they run for both values of `WebServerFileSystem`, like their neighbours. The same emptying is useful when browsing, so I put it in a small static helper, `clearServerFolders`, in a plain private section ahead of the slots. There it does not become a test function of its own.

The second gap is the step from a picked file to its server path. `browseServerPath` returns the mapped path of the chosen file under the current preferences, so it ought to be exercised with more than one kind of file. The existing browse test concentrates on the dialog's title and filter, and its picked file is probably just a single image. Adding file kinds to that test would multiply its rows without saying anything more about the dialog.

So I give the mapping its own data-driven test, `browseMapsThePickedFile`. Picking `/local/folder/Page.HTM` must return `docs/Page.HTM`, `/local/folder/Photo.JPG` must return `media/Photo.JPG`, and `/local/folder/Tools.zip` must return `ftp://host/pub/Tools.zip`. The capital letters are deliberate: they show that the kind is recognised in any case while the returned name keeps its spelling.

The same test runs with the folders emptied, this time including an image, and each pick must then come back as the bare file name. This is the place where a local folder could leak into the result, because the picked path has one and the server folder no longer hides it. One further row picks `/local/site.gif/Page.HTM`. The local folder there ends like an image, yet the file is a document, so the answer must be `docs/Page.HTM`.

The third gap is reuse of the dialog. The comment in the present loop says that each run gets a fresh dialog, which keeps those cases independent. The program, however, has one shared `CommonDialog` whose fields persist between uses, and a choice fills in `fileName` and `filterIndex`. What one caller leaves behind is therefore what the next caller starts with, and no sequence of uses is tested today.

I test this with four uses of a single dialog that starts with the title `Caller`. The first goes through `kImageDialogBrowse`, which must open at filter index 2, and the scripted user switches to filter 3 while picking `Tools.zip`. The second goes through `kListInputBrowse`, which must open at index 1 with an empty file name. With a fresh dialog, index 1 is also the default value of the field, so only the sequence can tell a preset index from an untouched one.

The third use goes through `kFormImageBrowse`, and the user cancels it. It must show `Locate Image` and return nothing. The fourth goes through `kListInputBrowse` again and must show an empty title, because a title set by the options is for that use only and is reset afterwards, even after a cancel. Bringing back the earlier `Caller` title would be a different behaviour, and this step would catch it.

I write the sequence as a small array of steps inside one test function, not as data rows. Each step depends on what the previous one left in the dialog, while rows are meant to run independently of each other. Each step gets its own `ScopedPlatform`, so `calls().value(0)` is always the dialog of that step, and an unused answer fails at the step it belongs to.

The sequence does not check which filter text a later use inherits. The filter of the previous use probably stays in place, since only the title is described as being reset, but a real caller would be expected to set its own filter. Fixing the leftover text in a test would turn an incidental detail into a requirement, so I leave it out.

The last gap is a combination of options. The history input sets neither title nor filter, the image dialog sets only a filter, and the form field sets both. A title without a filter is allowed by `BrowseOptions` but is not tried. If the filter were wrongly tied to the title, the three existing rows could still pass. I add a row with the title `Locate File`, the kept filter `Caller|*.c`, index 1 and an empty title afterwards, backed by a local `titleOnly` value next to the other options. It runs through the same loop, so it is tested with both a pick and a cancel.

None of this needs a change outside the tests or a new include, because the scripted platform already accepts a chosen filter index and a cancel. The opening comment should mention the repeated use of the dialog, since that is now part of what the tests cover. The existing rows and comparisons keep their expected values, and the new expectations rest on the documented behaviour of `serverPath`, `BrowseOptions` and the shared dialog.

@@ -2,8 +2,9 @@
  * Tests how local file names map to paths on the web server: serverFolderOf picks a folder kind by
  * extension without regard to case, serverPath joins that kind's preference folder with the name,
  * and browseServerPath shows the platform open dialog with per-caller options and returns the
- * mapped path, or nothing on cancel. The tests need no widgets; init resets prefs to defaults and
- * sets one folder for each kind.
+ * mapped path, or nothing on cancel. The program shares one dialog between all callers, so it is
+ * also tested over several uses in a row. The tests need no widgets; init resets prefs to defaults
+ * and sets one folder for each kind.
  */
 #include "dialogs/server_path.h"
 #include "platform/platform.h"
@@ -19,6 +20,13 @@
 
 class TestServerPath : public QObject {
     Q_OBJECT
+
+private:
+    // Empties the folder of every kind.
+    static void clearServerFolders()
+    {
+        prefs().WebPath = prefs().GifPath = prefs().MMedPath = prefs().FTPPath = QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,6 +78,8 @@
             QTest::addRow("other, file system %d", fileSystem) << "x.zip" << fileSystem << true << "ftp://host/pub/x.zip";
             // With the folder emptied, the bare name comes back.
             QTest::addRow("no image folder, file system %d", fileSystem) << "x.gif" << fileSystem << false << "x.gif";
+            QTest::addRow("no documents folder, file system %d", fileSystem) << "x.htm" << fileSystem << false << "x.htm";
+            QTest::addRow("no multimedia folder, file system %d", fileSystem) << "x.jpg" << fileSystem << false << "x.jpg";
             QTest::addRow("no ftp path, file system %d", fileSystem) << "x.zip" << fileSystem << false << "x.zip";
         }
     }
@@ -81,8 +91,37 @@
         QFETCH(QString, path);
         prefs().WebServerFileSystem = qint16(fileSystem);
         if (!foldersSet)
-            prefs().GifPath = prefs().FTPPath = QString();
+            clearServerFolders();
         QCOMPARE(serverPath(name, prefs()), path);
+    }
+
+    void browseMapsThePickedFile_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("foldersSet");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("document") << "/local/folder/Page.HTM" << true << "docs/Page.HTM";
+        QTest::newRow("multimedia") << "/local/folder/Photo.JPG" << true << "media/Photo.JPG";
+        QTest::newRow("other") << "/local/folder/Tools.zip" << true << "ftp://host/pub/Tools.zip";
+        // The extension of the file counts, not the ending of its local folder.
+        QTest::newRow("local folder like an image") << "/local/site.gif/Page.HTM" << true << "docs/Page.HTM";
+        // With the server folders emptied, the local folder must not show up instead.
+        QTest::newRow("no documents folder") << "/local/folder/Page.HTM" << false << "Page.HTM";
+        QTest::newRow("no image folder") << "/local/folder/Logo.GIF" << false << "Logo.GIF";
+        QTest::newRow("no multimedia folder") << "/local/folder/Photo.JPG" << false << "Photo.JPG";
+        QTest::newRow("no ftp path") << "/local/folder/Tools.zip" << false << "Tools.zip";
+    }
+    void browseMapsThePickedFile()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, foldersSet);
+        QFETCH(QString, path);
+        if (!foldersSet)
+            clearServerFolders();
+        CommonDialog dialog;
+        ScopedPlatform platform;
+        platform->expectOpenDialog(picked);
+        QCOMPARE(browseServerPath(dialog, kImageDialogBrowse), std::optional(path));
     }
 
     void browseSetsUpTheDialogPerCaller_data()
@@ -98,6 +137,8 @@
         QTest::newRow("history input") << 0 << "Caller" << "Caller|*.c" << 1 << "Caller";
         QTest::newRow("image dialog") << 1 << "Caller" << kImageBrowseFilter << 2 << "Caller";
         QTest::newRow("form field") << 2 << "Locate Image" << kGifBrowseFilter << 1 << "";
+        // Options with a title alone still keep the caller's filter.
+        QTest::newRow("title only") << 3 << "Locate File" << "Caller|*.c" << 1 << "";
     }
     void browseSetsUpTheDialogPerCaller()
     {
@@ -106,7 +147,8 @@
         QFETCH(QString, filter);
         QFETCH(int, filterIndex);
         QFETCH(QString, titleAfter);
-        const BrowseOptions *options[] = {&kListInputBrowse, &kImageDialogBrowse, &kFormImageBrowse};
+        const BrowseOptions titleOnly{QStringLiteral("Locate File"), std::nullopt, 1};
+        const BrowseOptions *options[] = {&kListInputBrowse, &kImageDialogBrowse, &kFormImageBrowse, &titleOnly};
         // Each caller is run once with a pick and once with a cancel, each time with a fresh
         // dialog and scripted platform.
         for (bool chosen : {true, false}) {
@@ -134,6 +176,44 @@
             QCOMPARE(dialog.dialogTitle, titleAfter);
         }
     }
+
+    void browseAgainInTheSameDialog()
+    {
+        struct Use {
+            const BrowseOptions *options;
+            QString picked;    // empty: cancelled
+            int pickedFilter;  // 0: left as preselected
+            std::optional<QString> path;
+            QString title;
+            int filterIndex;
+        };
+        const Use uses[] = {
+            {&kImageDialogBrowse, QStringLiteral("/local/folder/Tools.zip"), 3,
+             QStringLiteral("ftp://host/pub/Tools.zip"), QStringLiteral("Caller"), 2},
+            // Neither the filter nor the file chosen before carries over.
+            {&kListInputBrowse, QStringLiteral("/local/folder/Page.HTM"), 0,
+             QStringLiteral("docs/Page.HTM"), QStringLiteral("Caller"), 1},
+            {&kFormImageBrowse, QString(), 0, std::nullopt, QStringLiteral("Locate Image"), 1},
+            // The form field's title is gone, and the earlier one does not come back.
+            {&kListInputBrowse, QStringLiteral("/local/folder/Logo.GIF"), 0,
+             QStringLiteral("images/Logo.GIF"), QString(), 1},
+        };
+        CommonDialog dialog;
+        dialog.dialogTitle = QStringLiteral("Caller");
+        for (const Use &use : uses) {
+            ScopedPlatform platform;
+            if (use.picked.isEmpty())
+                platform->expectOpenDialogCancel();
+            else
+                platform->expectOpenDialog(use.picked, use.pickedFilter);
+            QCOMPARE(browseServerPath(dialog, *use.options), use.path);
+            const PlatformCall shown = platform->calls().value(0);
+            QCOMPARE(shown.kind, PlatformCall::Kind::OpenDialog);
+            QCOMPARE(shown.title, use.title);
+            QCOMPARE(shown.dialog.filterIndex, use.filterIndex);
+            QCOMPARE(shown.dialog.fileName, QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPath)
